The setting option tests are harder to read than they need to be. The dropout, emphasis and third-colour cases pack the front and back bytes into one decimal number, so a reader has to decode 22, 30 or 1. Different byte pairs can also give the same number, and a failure does not say which side is wrong. Please have those cases state and check each side separately. The window option cases should also name the field they check directly, without a small function for each row. The options, values and expected results must stay the same.

The awkward part of these tests is how the table rows say which field they check. For options 39 to 42 and 44 to 46, each row holds a lambda that returns the front byte times ten plus the back byte, and the expected value is that packed number. A four-line comment above the table has to explain the code: 22 means both sides, 30 means only the front, 1 means only the back. When a row needs a legend to be read, the row should be written differently.

The packing also weakens the check slightly. Option 39 with the value 2 expects 22, which a front of 2 and a back of 2 produce, but so do a front of 1 and a back of 12. Option 40 with the value 3 expects 30, and a front of 2 with a back of 10 gives that as well. Such wrong pairs are unlikely in practice, but nothing is gained by accepting them, and two separate comparisons rule them out.

The failure text suffers more. Suppose option 40 wrote its 3 to the back as well as the front. The present expectation would compare 33 with 30 and print only "option 40", and the reader would have to take the number apart to find the faulty side. With one expectation per side, the front comparison passes with 3 against 3 and the back comparison fails with 3 against 0, under the text "back, option 40".

I therefore move the seven rows into a test of their own, where a case holds a pointer to the front byte, a pointer to the back byte and an expected value for each. Option 39 with 2 becomes 2 and 2, option 40 with 3 becomes 3 and 0, and option 41 with 1 becomes 0 and 1. The emphasis and third-colour rows translate the same way: 11 becomes 1 and 1, the 1 of option 44 becomes 0 and 1, and the 10 of option 46 becomes 1 and 0. No id or value changes, and no row is lost.

I considered keeping these rows in the general table and splitting each into a front row and a back row. That would avoid a new test, but it would apply every option twice and separate the two halves of one statement, namely that an option sets this side and leaves the other alone. Returning a pair from the lambda would not fit either, because the general table compares single int64_t values. A separate table with two expected bytes says what is meant.

A pointer to member is the natural type here. Dropout, emphasis and third colour are all uint8_t members of the plain tagSETTING struct that CSetting derives from publicly, so &CSetting::dropoutFront converts to uint8_t CSetting::* without a cast. The expression s.*c.front then reads the byte from the setting the option was applied to. The row names the member and contains no code of its own.

The same reasoning applies to the window option table. Its six rows each carry a lambda inside a std::function only to return width, length, originX or originY, and all four are int32_t. An int32_t CSetting::* holds every one of them, so the row for the whole width shrinks to its name, its options, &CSetting::width and 5104. The check still compares the same field with the same number: option 4 with -1 must still give 5104, and option 6 with 17 must still give 17.

I leave the general table's remaining rows on std::function. They read fields of different widths, and many go through accessors such as setLEDFront().YG or setLEDBack().Green, which a single pointer to a member of CSetting cannot express. The lambda earns its place there, so the functional header is still needed as well.

Two comments become false once the rows move, so they have to change. The legend about tens and units goes, and only the sentence about byte-wide fields keeping the low eight bits stays. The loop comment about option 40 reading 32 after option 39 no longer describes that table, so it now gives the general reason for a fresh setting per case. The specific reason moves to the new loop, restated in bytes: with a shared setting, option 40 after option 39 would find 2 on the back instead of 0.

That fresh setting is the detail to keep right in the new test. The zero expected on the untouched side is only meaningful if the setting starts with a zero there, so each case builds its own with At300Dpi(), as the general loop does. No product code is involved, and the expected bytes follow directly from the packed numbers that the present checks already require, so the new expectations should hold with the program as it stands.

@@ -29,26 +29,26 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> options;
-    std::function<int32_t(const CSetting&)> field;
+    int32_t CSetting::*field;
     int32_t expected;
   };
   // The limits scale from 600 to 300 dpi: 10208 * 300 / 600 = 5104 pixels and 16800 * 300 / 600 =
   // 8400 lines. Centring halves what is left over: (5104 - 2000) / 2 = 1552 and (8400 - 1000) / 2
   // = 3700.
   const Case cases[] = {
-      {"whole width", {{4, -1}}, [](const CSetting& s) { return s.width; }, 5104},
-      {"whole length", {{5, -1}}, [](const CSetting& s) { return s.length; }, 8400},
-      {"centred origin x", {{4, 2000}, {6, -1}}, [](const CSetting& s) { return s.originX; }, 1552},
-      {"centred origin y", {{5, 1000}, {7, -1}}, [](const CSetting& s) { return s.originY; }, 3700},
-      {"given origin", {{6, 17}}, [](const CSetting& s) { return s.originX; }, 17},
-      {"width given", {{4, 2550}}, [](const CSetting& s) { return s.width; }, 2550},
+      {"whole width", {{4, -1}}, &CSetting::width, 5104},
+      {"whole length", {{5, -1}}, &CSetting::length, 8400},
+      {"centred origin x", {{4, 2000}, {6, -1}}, &CSetting::originX, 1552},
+      {"centred origin y", {{5, 1000}, {7, -1}}, &CSetting::originY, 3700},
+      {"given origin", {{6, 17}}, &CSetting::originX, 17},
+      {"width given", {{4, 2550}}, &CSetting::width, 2550},
   };
   for (const Case& c : cases) {
     CSetting s = At300Dpi();
     // Order matters: centring uses the width or length in force at that moment, so the size option
     // has to come before its origin option.
     for (const auto& [id, value] : c.options) s.ApplyOption(CMessageLong(id, value));
-    EXPECT_EQ(c.field(s), c.expected) << c.name;
+    EXPECT_EQ(s.*c.field, c.expected) << c.name;
   }
 }
 
@@ -74,9 +74,7 @@
     int64_t expected;
   };
   // Byte-wide fields keep the low eight bits of the value: 0x1A5 becomes 0xA5 and 0x155 becomes
-  // 0x55. For the colour bytes the lambdas put the front in the tens and the back in the units, so
-  // 22 means that option 39 set both sides, 30 that option 40 set only the front, and 1 that
-  // option 41 set only the back.
+  // 0x55.
   const Case cases[] = {
       {1, 1, [](CSetting& s) { return s.duplex; }, 1},
       {2, 400, [](CSetting& s) { return s.xResolution; }, 400},
@@ -105,23 +103,46 @@
       {36, 0x66, [](CSetting& s) { return s.setLEDBack().YG; }, 0x66},
       {37, 0x177, [](CSetting& s) { return s.setLEDFront().Blue; }, 0x77},
       {38, 0x88, [](CSetting& s) { return s.setLEDBack().Green; }, 0x88},
-      {39, 2, [](CSetting& s) { return s.dropoutFront * 10 + s.dropoutBack; }, 22},
-      {40, 3, [](CSetting& s) { return s.dropoutFront * 10 + s.dropoutBack; }, 30},
-      {41, 1, [](CSetting& s) { return s.dropoutFront * 10 + s.dropoutBack; }, 1},
-      {42, 1, [](CSetting& s) { return s.emphasisFront * 10 + s.emphasisBack; }, 11},
-      {44, 1, [](CSetting& s) { return s.emphasisFront * 10 + s.emphasisBack; }, 1},
-      {45, 1, [](CSetting& s) { return s.thirdColourFront * 10 + s.thirdColourBack; }, 11},
-      {46, 1, [](CSetting& s) { return s.thirdColourFront * 10 + s.thirdColourBack; }, 10},
       {53, 2, [](CSetting& s) { return s.GetModeOption(); }, 2},
       {53, 3, [](CSetting& s) { return s.GetModeOption(); }, 3},
       {53, 1, [](CSetting& s) { return s.GetModeOption(); }, 1},
   };
   for (const Case& c : cases) {
-    // A fresh setting for each case keeps the unset side at zero; with a shared one, option 40
-    // after option 39 would read 32 instead of 30.
+    // A fresh setting for each case, so that a value left by one option cannot pass for another's.
     CSetting s = At300Dpi();
     s.ApplyOption(CMessageLong(c.id, c.value));
     EXPECT_EQ(c.field(s), c.expected) << "option " << c.id;
+  }
+}
+
+// Dropout, emphasis and third colour are kept as one byte per side. An option sets either both
+// bytes or the byte of one side, so each case names the two bytes and what each of them holds
+// afterwards.
+TEST(SettingOptions, ColourOptionsSetBothSidesOrJustOne) {
+  struct Case {
+    int32_t id;
+    int32_t value;
+    uint8_t CSetting::*front;
+    uint8_t CSetting::*back;
+    uint8_t expectedFront;
+    uint8_t expectedBack;
+  };
+  const Case cases[] = {
+      {39, 2, &CSetting::dropoutFront, &CSetting::dropoutBack, 2, 2},
+      {40, 3, &CSetting::dropoutFront, &CSetting::dropoutBack, 3, 0},
+      {41, 1, &CSetting::dropoutFront, &CSetting::dropoutBack, 0, 1},
+      {42, 1, &CSetting::emphasisFront, &CSetting::emphasisBack, 1, 1},
+      {44, 1, &CSetting::emphasisFront, &CSetting::emphasisBack, 0, 1},
+      {45, 1, &CSetting::thirdColourFront, &CSetting::thirdColourBack, 1, 1},
+      {46, 1, &CSetting::thirdColourFront, &CSetting::thirdColourBack, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // A fresh setting for each case keeps the unset side at zero; with a shared one, option 40
+    // after option 39 would find 2 on the back instead of 0.
+    CSetting s = At300Dpi();
+    s.ApplyOption(CMessageLong(c.id, c.value));
+    EXPECT_EQ(s.*c.front, c.expectedFront) << "front, option " << c.id;
+    EXPECT_EQ(s.*c.back, c.expectedBack) << "back, option " << c.id;
   }
 }
 
